The station restores a headset's trim from its journal, so it must not act on the wrong journal or silently miss one. Today a journal whose content names another headset than its file name does is accepted. An incomplete read is not recognised as such, a huge whole number can wrap round into a valid trim, and a refused text leaves some of its fields in the caller's entry. A records folder that exists but cannot be listed to its end looks like one without further journals. Refuse or report these cases with a reason; a missing folder stays silent.

A journal is the only note of the trim a headset had before an interrupted run, and the next calibration of that headset starts from that value or puts it back. Accepting a wrong journal is therefore worse than refusing a good one, because a wrong `trimBefore` may end up in the persistent store. I read the loading code with that in mind and find several places where it trusts more than it has checked.

The most serious one concerns the address. There is one journal per headset, and the file name carries that headset's address. `Unfinished` builds the path from the address it is given, parses the file and copies `run`, `trimBefore` and `store` out of it. It never compares `entry.address` with the address that was asked for. `FindJournals` checks the prefix and suffix of the name but ignores what stands between them.

Take a file named trim-journal-A4E3171234AB.json whose content has the address A4E3171234AC and a `trim_before` of -3, as a hand-made copy or a wrong rename would leave it. At present `Unfinished("A4E3171234AB", run)` returns true with `run.trimBefore` set to -3 and no reason in `run.unreadable`, so one headset inherits another's trim. With the comparison in place it still returns true, because a journal file does exist, but `run.unreadable` says that it is the journal of headset A4E3171234AC while its name says A4E3171234AB. The trim is left untouched.

Both readers need the same check, and both already repeat the same pair of calls to `ReadSmallFile` and `ParseJournal`. I therefore put the pair and the comparison into one helper, `LoadJournal`, which takes the path and the address that the name holds. The comparison cannot go into `ParseJournal`, since that function is given only a text and no file name, and its signature is declared in the header.

The comparison has to ignore the case of the hexadecimal digits. `IsAddress` accepts both cases, and on a file system that ignores case a lower-case address finds a file named in upper case. Refusing such a journal would lose a valid undo for a mere difference in spelling. A name whose middle part is no address at all, such as a copy with a word appended, simply fails the comparison and is reported with the reason.

The second weakness is in `ReadSmallFile`. It streams `file.rdbuf()` into a string stream and returns true without asking whether everything arrived. If reading fails halfway, the caller gets a truncated text, and the parser then says that the file is not a JSON object. That blames the content for what is really a disk or access problem, and whoever looks into it may discard a journal that is intact.

Counting the bytes fixes this, but the count must be compared with the right length. The size from `file_size` is taken before the file is opened, and a journal is replaced as a whole, so another station could put a new file in place between the two steps. Comparing with the earlier size would then refuse a perfectly good journal. I therefore open the file at its end, take the length from the open stream, apply the same limit to it and require exactly that many bytes. The check before opening stays, so an oversized file is still refused unread. An empty file still reads as an empty text and fails in the parser as before.

The third weakness is in `int_of`. It reads the number as `long long` and then checks the range, which works for 70000 but not for a value above the largest `long long`. The JSON library keeps such a value as unsigned, and the conversion wraps it. A `trim_before` of 18446744073709551613 becomes -3 under the present lines and passes the check. Testing the unsigned value against 0xFFFF first refuses it with the existing "is out of range" reason. Values from -32768 to 65535 pass as they do now.

`ParseJournal` also writes directly into the caller's `entry`, and its own comment admits that fields read before a missing one are already stored. A text that lacks only `time` thus returns false and yet leaves a believable run, address and trim behind. I let the fields go into a copy of `entry` and assign it once the address has passed `IsAddress`. Starting from a copy rather than from an empty entry keeps the `path` that a caller may have set. The order of the checks stays, so the reason still names the first missing field.

The last gap is in `FindJournals`, where a failure to open the folder returns an empty list. The comment there explains it as a folder that does not exist yet, but a folder without read permission takes the same branch. An operator would then see no sign of an interrupted run. Asking `platform::IsDirectory` separates the two cases: a missing folder stays silent, and one that is there but cannot be listed adds a line to `unreadable`.

An error in the middle of the listing is just as quiet. A failed `increment(error)` leaves the iterator equal to `end`, so the loop finishes as if the folder had been read completely, and the `break` on `error` inside the body hardly gets a chance to run. I move the check behind the loop, where it reports that journals may be missing. Those found so far are still returned in sorted order. I prefer this to throwing, because every other failure here becomes a reason in a string.

These folder lines have the same form as the existing ones, a path, a colon and a reason. `station_run.cpp` passes a list for them when it looks for journals in the records folder, and it probably just prints each line. What the calibration does when `unreadable` is filled still has to be checked, but a mismatched journal takes the same route as a corrupt one, so it needs no new handling there. The format that `JournalText` writes does not change, and the journals that `Begin` writes carry the same address in name and content.

Tests should pin down the mismatch through both `Unfinished` and `FindJournals`, and also a journal whose name and content differ only in the case of the digits, which must be accepted. A parse test should use 18446744073709551613 as `trim_before`, and another should check that an entry filled beforehand is unchanged after a refused text. A missing folder should still give no journals and no lines. The short read and the interrupted listing are hard to provoke portably, so I would leave those two to review.

@@ -3,9 +3,10 @@
  * interrupted trim run. NewJournalEntry fills in what is known before the headset answers.
  * FolderJournal::Begin copies that entry, adds the address, the old trim and the store, and writes
  * it durably under a name built from the address; End removes it. Unfinished and FindJournals read
- * files back through ReadSmallFile and ParseJournal, which refuse oversized, non-JSON or wrongly
- * shaped files with a reason instead of throwing. JournalText and ParseJournal use the same field
- * names.
+ * files back through LoadJournal, which refuses with a reason, instead of throwing, a file that is
+ * oversized, not read whole, not JSON, wrongly shaped or of another headset than its name says.
+ * FindJournals also reports a folder that is there but cannot be listed to its end. JournalText
+ * and ParseJournal use the same field names.
  */
 #include "run_journal.h"
 
@@ -13,8 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +49,27 @@
     return text;
 }
 
+// Whether two addresses are the same one; the case of the hexadecimal digits does not count.
+bool SameAddress(const std::string& a, const std::string& b)
+{
+    auto upper = [](char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Takes out of a file name what stands where a journal's name has the address; false when the
+// file is not named as a journal. The name must be longer than the prefix plus the suffix, so
+// trim-journal-.json, which has no address, is not one.
+bool AddressInName(const std::string& name, std::string& address)
+{
+    const std::string prefix = kJournalPrefix, suffix = kJournalSuffix;
+    if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    address = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return true;
+}
+
 // The size is checked before opening, so a huge file named as a journal is refused unread; the
 // error_code overload of file_size reports a missing file instead of throwing.
 bool ReadSmallFile(const std::string& path, std::string& text, std::string& why)
@@ -56,11 +78,36 @@
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error) return why = "it cannot be read: " + error.message(), false;
     if (size > kLargestJournal) return why = "it is " + std::to_string(size) + " bytes, too large for a journal", false;
-    std::ifstream file(path, std::ios::binary);
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file) return why = "it cannot be opened", false;
-    std::ostringstream content;
-    content << file.rdbuf();
-    text = content.str();
+    // Measured again on the open file: another station may have replaced the journal since the
+    // first check, and only this length is sure to belong to the bytes read below.
+    const std::streamoff length = file.tellg();
+    if (length < 0) return why = "it cannot be read: its length is not known", false;
+    if (static_cast<std::uintmax_t>(length) > kLargestJournal)
+        return why = "it is " + std::to_string(length) + " bytes, too large for a journal", false;
+    std::string content(static_cast<std::size_t>(length), '\0');
+    file.seekg(0);
+    file.read(&content[0], static_cast<std::streamsize>(length));
+    if (file.gcount() != length)
+        return why = "only " + std::to_string(file.gcount()) + " of its " + std::to_string(length) +
+                     " bytes could be read", false;
+    text = std::move(content);
+    return true;
+}
+
+// Reads the journal at `path`, whose name holds `address`. A journal of another headset, such as a
+// copied or renamed file, is refused: its trim must not reach this one. `entry` changes only when
+// the journal is accepted.
+bool LoadJournal(const std::string& path, const std::string& address, JournalEntry& entry, std::string& why)
+{
+    std::string text;
+    JournalEntry loaded;
+    if (!ReadSmallFile(path, text, why) || !ParseJournal(text, loaded, why)) return false;
+    if (!SameAddress(loaded.address, address))
+        return why = "it is the journal of headset " + loaded.address + ", but its name says " + address, false;
+    loaded.path = path;
+    entry = std::move(loaded);
     return true;
 }
 
@@ -98,10 +145,13 @@
         auto it = json.find(name);
         if (it == json.end() || !it->is_number_integer())
             return why = std::string("it has no whole number \"") + name + "\"", false;
+        // A number above the largest long long is kept unsigned and would wrap round in the
+        // conversion below, so an unsigned one is compared with the upper bound as it is.
+        const bool tooLarge = it->is_number_unsigned() && it->get<unsigned long long>() > 0xFFFF;
         // Read as long long so the range is checked before narrowing to int: -32768 to 65535 pass,
         // and 70000 is refused.
         const long long number = it->get<long long>();
-        if (number < -0x8000 || number > 0xFFFF)
+        if (tooLarge || number < -0x8000 || number > 0xFFFF)
             return why = std::string("its \"") + name + "\" is out of range", false;
         value = static_cast<int>(number);
         return true;
@@ -109,13 +159,15 @@
     std::string kind;
     if (!text_of("kind", kind)) return false;
     if (kind != kJournalKind) return why = "it is a \"" + kind + "\", not a journal", false;
-    // The chain stops at the first missing field, so why names that field; fields read before it
-    // are already stored in entry.
-    if (!text_of("run", entry.run) || !text_of("address", entry.address) || !text_of("station", entry.station) ||
-        !text_of("headset", entry.headset) || !int_of("rf_port", entry.rfPort) ||
-        !int_of("trim_before", entry.trimBefore) || !text_of("store", entry.store) || !text_of("time", entry.time))
+    // The chain stops at the first missing field, so why names that field. The fields go into a
+    // copy, which keeps the path, so entry changes only when the whole text is accepted.
+    JournalEntry read = entry;
+    if (!text_of("run", read.run) || !text_of("address", read.address) || !text_of("station", read.station) ||
+        !text_of("headset", read.headset) || !int_of("rf_port", read.rfPort) ||
+        !int_of("trim_before", read.trimBefore) || !text_of("store", read.store) || !text_of("time", read.time))
         return false;
-    if (!IsAddress(entry.address)) return why = "its address " + entry.address + " is not 12 hexadecimal digits", false;
+    if (!IsAddress(read.address)) return why = "its address " + read.address + " is not 12 hexadecimal digits", false;
+    entry = std::move(read);
     return true;
 }
 
@@ -124,28 +176,30 @@
     std::vector<JournalEntry> journals;
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error), end;
-    // A missing folder gives an empty list and adds nothing to unreadable.
-    if (error) return journals;  // no folder yet: no journal
-    const std::string prefix = kJournalPrefix, suffix = kJournalSuffix;
+    // A missing folder gives an empty list and adds nothing to unreadable: there is no journal yet.
+    // A folder that is there but cannot be listed may hold journals, so it is reported.
+    if (error) {
+        if (platform::IsDirectory(folder)) unreadable.push_back(folder + ": it cannot be listed: " + error.message());
+        return journals;
+    }
     // increment(error) is used instead of ++ so an iteration error ends the scan without throwing;
     // journals found so far are still returned.
-    for (; it != end; it.increment(error)) {
-        if (error) break;
-        const std::string name = it->path().filename().string();
-        // The name must be longer than the prefix plus the suffix, so trim-journal-.json, which
-        // has no address, is skipped.
-        if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
+    for (; !error && it != end; it.increment(error)) {
+        std::string address;
+        if (!AddressInName(it->path().filename().string(), address)) continue;
+        const std::string path = it->path().string();
         JournalEntry entry;
-        std::string text, why;
-        entry.path = it->path().string();
-        if (!ReadSmallFile(entry.path, text, why) || !ParseJournal(text, entry, why)) {
-            unreadable.push_back(entry.path + ": " + why);
+        std::string why;
+        if (!LoadJournal(path, address, entry, why)) {
+            unreadable.push_back(path + ": " + why);
             continue;
         }
         journals.push_back(entry);
     }
+    // A failed increment leaves the iterator at the end, as a complete listing does; only the
+    // error tells the two apart.
+    if (error)
+        unreadable.push_back(folder + ": its listing stopped early, journals may be missing: " + error.message());
     // Sorting by path makes the order independent of the order the directory lists files in.
     std::sort(journals.begin(), journals.end(),
               [](const JournalEntry& a, const JournalEntry& b) { return a.path < b.path; });
@@ -171,18 +225,18 @@
     return m_folder + platform::kPathSeparator + kJournalPrefix + address + kJournalSuffix;
 }
 
-// Returns true whenever a journal file exists for the address, even an unreadable one. In that
-// case run.unreadable holds the reason and the run fields are left untouched, so callers should
-// check unreadable first.
+// Returns true whenever a journal file exists under the address's name, even one that cannot be
+// read or whose content is another headset's. In those cases run.unreadable holds the reason and
+// the run, its trim and its store are left untouched, so callers should check unreadable first.
 bool FolderJournal::Unfinished(const std::string& address, UnfinishedRun& run)
 {
     if (!IsAddress(address)) return false;
     const std::string path = PathFor(address);
     if (!platform::PathExists(path)) return false;
-    std::string text, why;
+    std::string why;
     JournalEntry entry;
     run.journal = path;
-    if (!ReadSmallFile(path, text, why) || !ParseJournal(text, entry, why)) {
+    if (!LoadJournal(path, address, entry, why)) {
         run.unreadable = why;
         return true;
     }
